On vector tags with a narrow label, such as "r", the arrow above the letter is so short that its head takes up more than half of it, and it hardly reads as an arrow. Give these arrows a minimum length, centred over the label, and leave longer arrows as they are.

The vector branch of PaintLabelTag takes the arrow's extent directly from the label: the shaft starts at left and ends at left + total + 1, and the head reaches from 2.5 pixels before that end to 1.5 pixels past it. The head is therefore always 4 pixels long, while the shaft shrinks with the text. The tag catalogue contains the vector r, which is probably the narrowest letter there. If left is 14 and total is 5, the shaft runs from 14 to 20 and the head begins at 17.5, so only 3.5 pixels of plain shaft remain in front of a 4 pixel head.

I want a lower bound on the shaft, not a smaller head. The head is only 5 pixels high as it is, and shrinking it would make the arrow even less legible at this size. Scaling every arrow would also change tags that already look right. I choose a minimum of 9, which leaves 6.5 pixels of plain shaft before the head, clearly more than the head itself. The extra length is split evenly between both ends, so the shaft stays centred where it is today. The arrow moves into a small helper next to the colours, which keeps the minimum and the drawing together, and PaintLabelTag just passes the label's left edge and width.

With left 14 and total 5, the width passed is 6, so the shaft now runs from 12.5 to 21.5, with the tip at 23 instead of 21.5. With left 12 and total 8, the width is exactly 9, so the shaft still runs from 12 to 21 and the arrow is identical to the present one. The height of 6.5, the pen width of 1.2 and the ink colour do not change, and tags without IsVector still get no arrow.

The existing tests expect more than 4 for the arrow ink of "v" and 0 for "P". Both should hold, because the arrow can only get longer and the IsVector condition stays. A useful new test would paint the "r" tag and check that the ink in the arrow's row spans at least 9 pixels. Exact pixel positions are a poor thing to pin down, since the text width depends on the font metrics.

@@ -13,6 +13,22 @@
 const QColor kTagYellow(255, 230, 60);
 const QColor kTagEdge(120, 90, 0);
 const QColor kInk(20, 20, 20);
+
+// The shortest shaft of a vector arrow; with less, the head hides most of it over a narrow letter.
+constexpr qreal kMinArrowSpan = 9;
+
+// Paints the vector arrow over a label that starts at left; an arrow shorter than kMinArrowSpan is
+// lengthened evenly at both ends.
+void PaintVectorArrow(QPainter& p, int left, int width) {
+    const qreal span = qMax<qreal>(width, kMinArrowSpan);
+    const qreal y = 6.5, x0 = left - (span - width) / 2, x1 = x0 + span;
+    p.setPen(QPen(kInk, 1.2));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.setBrush(kInk);
+    QPolygonF head;
+    head << QPointF(x1 + 1.5, y) << QPointF(x1 - 2.5, y - 2.5) << QPointF(x1 - 2.5, y + 2.5);
+    p.drawPolygon(head);
+}
 
 } // namespace
 
@@ -56,13 +72,7 @@
         p.drawText(left + lw, baseline + 2, index);
     }
     if (Tag.IsVector) {
-        const qreal y = 6.5, x0 = left, x1 = left + total + 1;
-        p.setPen(QPen(kInk, 1.2));
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        p.setBrush(kInk);
-        QPolygonF head;
-        head << QPointF(x1 + 1.5, y) << QPointF(x1 - 2.5, y - 2.5) << QPointF(x1 - 2.5, y + 2.5);
-        p.drawPolygon(head);
+        PaintVectorArrow(p, left, total + 1);
     }
     p.end();
     return image;
